The horizontal and vertical fills of an Image are tested at a single amount, and only by where the cut lands. Nothing checks that the edge the fill starts from stays put, that the visible area is right, or that out-of-range amounts are clamped. Progress bars depend on all of this, so please cover both directions at a partial amount, below zero and above one.

The existing vertical check looks at two extremes of the mesh: the highest position, expected at -50 + 30, and the smallest v, expected at 0.7. Both describe the moving edge at one amount, 0.3. They say nothing about the bottom edge, the sides or the triangles between them. A thin strip from y = -20.1 to y = -20, textured to match, satisfies both expectations although almost nothing of the bar is visible. The clamp is a gap as well: SetFillAmount promises to keep the amount within 0 and 1, and an amount of 0.3 never exercises that promise.

I add a parameterised suite beside RadialFill, because the same checks have to hold for two methods and several amounts. Extending the existing vertical block with more extremes would mean repeating it for each amount, and a failure would not tell me as directly which combination broke. Each LinearCase carries the method, the amount passed to the setter and the share expected after clamping. Keeping the last two apart lets an out-of-range amount state its expected result directly, so the test does not repeat the clamping arithmetic.

The image is 200 × 100 and centred, so x runs from -100 and y from -50. For Vertical at 0.75 the expected top is -50 + 75 = 25 and the area is 15000. Every vertex must stay between the fixed edges and the cut, and its uv must follow its position, so v at the top is (50 - 25) / 100 = 0.25. The bounds and the area work together: bounds alone accept a mesh that is too small, while area alone accepts one of the right size in the wrong place. The thin strip above fails on area, since a fill of 0.3 should cover 6000. The uv formula also separates a picture that is cut from one that is squeezed into the smaller rectangle.

The two out-of-range amounts reach the ends of the range. At -0.5 the amount reads back as 0 and the area is 0. The mesh may then hold no vertices at all, in which case the loop checks nothing and the area carries the case. At 1.5 the amount reads back as 1 and the area is the full 20000. I compare FillAmount() as well as the mesh, because cutting at an unclamped 1.5 would place the cut beyond the rectangle and could still leave the whole picture, hiding a missing clamp. The comparison can be exact, since clamping yields exactly 0 or 1, and 0.75 is representable in a float.

The positions get a tolerance of 1e-3 and the uv coordinates 1e-4, the same as the present linear checks use. The area gets 0.1, which leaves room for float rounding on values up to 20000. The expectations at 0.3 stay as they are, because they still spell out the cut in plain numbers. The behaviour of Image does not need to change, as the new cases only pin down what its interface already promises.

@@ -36,6 +36,14 @@
 };
 
 class RadialFill : public ::testing::TestWithParam<RadialCase> {};
+
+struct LinearCase {
+    Image::FillMethod method;
+    float asked;  // the amount given to the setter
+    float shown;  // the share expected after clamping to 0 … 1
+};
+
+class LinearFill : public ::testing::TestWithParam<LinearCase> {};
 
 }  // namespace
 
@@ -122,6 +130,41 @@
     EXPECT_NEAR(maxY, -50 + 30, 1e-3f);
     EXPECT_NEAR(minV, 0.7f, 1e-4f);  // texture rows run down: the bottom 30 % of the picture
 }
+
+TEST_P(LinearFill, ShowsTheClampedShareFromItsFixedEdge) {
+    const LinearCase c = GetParam();
+    World world;
+    SceneObject& canvas = MakeCanvas("Canvas");
+    Image& image = MakeImage("Bar", canvas, {200, 100});
+    image.SetSprite(PlainSprite());
+    image.SetType(Image::Type::Filled);
+    image.SetFillMethod(c.method);
+    image.SetFillAmount(c.asked);
+
+    EXPECT_EQ(image.FillAmount(), c.shown);
+    EXPECT_NEAR(MeshArea(image.Mesh()), 200 * 100 * c.shown, 0.1f);
+    // Only the right edge moves in a horizontal fill, and only the top edge in a vertical one.
+    const bool horizontal = c.method == Image::FillMethod::Horizontal;
+    const float right = -100 + 200 * (horizontal ? c.shown : 1);
+    const float top = -50 + 100 * (horizontal ? 1 : c.shown);
+    for (const UIVertex& v : image.Mesh().Vertices()) {
+        EXPECT_GE(v.position.x, -100 - 1e-3f);
+        EXPECT_LE(v.position.x, right + 1e-3f);
+        EXPECT_GE(v.position.y, -50 - 1e-3f);
+        EXPECT_LE(v.position.y, top + 1e-3f);
+        // The picture is cut, not squeezed: uv follows the position as in the full image.
+        EXPECT_NEAR(v.uv0.x, (v.position.x + 100) / 200, 1e-4f);
+        EXPECT_NEAR(v.uv0.y, (50 - v.position.y) / 100, 1e-4f);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Image, LinearFill,
+                         ::testing::Values(LinearCase{Image::FillMethod::Horizontal, -0.5f, 0},
+                                           LinearCase{Image::FillMethod::Horizontal, 0.75f, 0.75f},
+                                           LinearCase{Image::FillMethod::Horizontal, 1.5f, 1},
+                                           LinearCase{Image::FillMethod::Vertical, -0.5f, 0},
+                                           LinearCase{Image::FillMethod::Vertical, 0.75f, 0.75f},
+                                           LinearCase{Image::FillMethod::Vertical, 1.5f, 1}));
 
 TEST(Image, RoundedRectangleStaysInsideItsRectWithRoundCorners) {
     World world;
